In a track's cameras file, a gate line has to spell out each gate number, so one camera covering a long run of gates needs a long, error-prone list. Writing "gate 3-7" today maps gate 3 alone and silently ignores the rest. Track makers should be able to write an ascending range like that, mixed freely with single numbers, and get every gate in it.

The words after "gate" go to gate_line, which calls strtol in a loop and stores camera_list.count, the index of the next camera to be added, for each number it reads. It returns at the first text that is not a number, or at a number below 0 or at or above gate_camera_limit. A hyphen therefore never means a range: strtol takes it as the sign of the next number, that number is negative, and the line ends there without a message.

Take "gate 3-7 12" before the first addcamera, when camera_list.count is 0. At present strtol reads 3 and gate_cameras[3] becomes 0. It then reads -7, and the function returns, so gates 4 to 7 and gate 12 keep the values they had, probably -1 from the reset. With ranges, 3 is stored first, the hyphen followed by a digit marks a range, 7 is read as its end, gates 4 to 7 also get 0, and the loop goes on to 12. A plain "gate 3 4 5" gives the same result under both.

I keep the existing keyword rather than adding a separate one for ranges, because a range and a list answer the same question and authors will want to mix them on one line. The hyphen counts only when it directly follows a number and is directly followed by a digit. "gate 3 -7" has a space before the hyphen, so it still maps 3 and stops. Reading one bounded number is now needed for both ends of a range, so I move the strtol call and its limit check into a small helper, gate_number. That way the end of a range passes the same check as a single gate, and the fill cannot run past the table.

The first gate is stored before the end is examined, so a range whose end is too large or lies below its start still maps its first gate and then ends the line, as it does now. For "gate 7-3 9" that means gate 7 only, both before and after. Swapping the ends would also be possible, but a descending range looks more like a typing mistake than a request. One odd case does change: "gate 3-0" currently reads -0 as gate 0 and maps it too, whereas it now counts as a descending range and maps only gate 3. Since each gate is simply overwritten, a later line for another camera can still take a single gate out of an earlier range.

The track loader reads this file for each track, and tests read the one of a shipped track, so it still has to be checked that no shipped gate line already holds a hyphen between digits. A test should pin down "gate 3-7 12" with both neighbours 2 and 8 untouched, a range ending at the last valid gate, one ending at gate_camera_limit, a descending range, and the spaced "gate 3 -7". The comment at the top should also show the range spelling, since track authors have to know it.

@@ -1,5 +1,6 @@
 // Trackside cameras from the track's cameras file, and the table that picks
-// the camera for a rider heading for each gate.
+// the camera for a rider heading for each gate. A gate line names its gates
+// singly or as ascending ranges written without spaces: "gate 0 3-7 12".
 
 #include "track/content_local.h"
 
@@ -42,18 +43,38 @@
         c = -1;
 }
 
-// The numbers after "gate", base 10, each mapping its gate to the camera the
-// next addcamera adds, while they are gate numbers.
+// Reads the base 10 number at *p and moves *p past it; -1, with *p left
+// alone, when there is none or it is not a gate number.
+int gate_number(const char** p)
+{
+    char* end = nullptr;
+    long g = strtol(*p, &end, 10);
+    if (end == *p || g < 0 || g >= gate_camera_limit)
+        return -1;
+    *p = end;
+    return int(g);
+}
+
+// The numbers and ranges ("3-7") after "gate", each mapping its gates to the
+// camera the next addcamera adds, while they are gate numbers. A range that
+// ends below its start or past the last gate maps its first gate only and
+// ends the line.
 void gate_line(const char* numbers)
 {
     const char* p = numbers;
     for (;;) {
-        char* end = nullptr;
-        long g = strtol(p, &end, 10);
-        if (end == p || g < 0 || g >= gate_camera_limit)
+        int first = gate_number(&p);
+        if (first < 0)
             return;
-        gate_cameras[g] = camera_list.count;
-        p = end;
+        gate_cameras[first] = camera_list.count;
+        if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+            ++p;
+            int last = gate_number(&p);
+            if (last < first)
+                return;
+            for (int g = first + 1; g <= last; ++g)
+                gate_cameras[g] = camera_list.count;
+        }
     }
 }
 
